The rules for the two ends of a link are written out separately for V1 and V2 in most functions that follow or renumber them, and they have drifted apart. `Extremites_Liens_Valides` accepts an end one past the last contour point as the first point. `Inverser_Liste_Liens` turns that same end into 0, which the validity check refuses and which names no point. After a contour reversal such an end should name the point it named before, by an index that passes the check. Following, checking and renumbering ends should each rest on one rule shared by both ends, with all other results unchanged.

A link end is a pair: a flag that picks the contour or the internal list, and a 1-based index into that list. The present code never treats it as a pair. `Get_Vecteurs_Du_Lien`, `Avoir_Vecteurs_Selon_Lien`, `Ajuster_Liens_Sur_Contour` and `Inverser_Liste_Liens` each spell out the V1 case and then repeat it for V2. `Position_Extremite_Lien` picks the flag and the index with two separate conditionals, and `Extremites_Liens_Valides` passes both by hand to a local lambda. Nothing but careful reading guarantees that a V1 flag is never combined with a V2 index.

The more serious effect is that the meaning of an index is spread over these functions, and two of them disagree. The lambda in `Extremites_Liens_Valides` accepts an index from 1 to n + 1 when the list has at least one point. The value n + 1 is the closing index, which wraps to the first point. `Inverser_Liste_Liens` computes n - index + 1 for every contour end and has no notion of that value.

Take a contour of 5 points and a link whose first end is on the contour at index 6. The validity check accepts it, because 6 is not above 5 + 1. After a reversal the present formula gives 5 - 6 + 1, which is 0. The check then refuses the link because 0 is below 1, and `Point_Nomme` returns null for it. A link that was valid before the reversal is therefore invalid after it, although nothing was wrong with the link or the contour.

This matters outside the table. The polygon record code runs `Extremites_Liens_Valides` on a piece's links, and the polygon transformations call `Inverser_Liste_Liens` on real pieces. A closing end that goes through such a transformation can therefore probably reach the record check as 0. Code that goes through `Index_Circulaire_Lien` may still land on the right point, since it wraps, and that would hide the fault until a stricter function looks at the same end.

The right value follows from what the closing index means. Index 6 on 5 points names the first point. A reversal takes the first point to place 5, which is what the formula already gives for index 1. So the closing index has to be read as 1 before the formula is applied, and 6 becomes 5. Indexes 1, 3 and 5 still become 5, 3 and 1.

I could instead keep the closing form and look for some n + 1 result after the reversal, but that would be wrong. After the reversal n + 1 names the new first point, which is the old last one. On a closed contour the two coincide in position, but nothing in this function checks that the contour is closed, so I don't want to rely on it. One consequence is that two reversals take 6 to 5 and then to 1, not back to 6. The end still names the same point, which is what a caller needs.

I could also make `Extremites_Liens_Valides` accept 0. That would let blank ends through, because 0 is the value `Init_Lien` gives an end that names nothing. The check would lose one of the cases it exists to catch, so the correction belongs in the renumbering.

The reversal alone could be mended with one conditional per end, but that would write the closing rule out twice more beside the formula. I prefer to give an end a small value type, `t_Bout_Lien`, and to take it from a link through `Bout_De`, so the flag and the index always come out together. `Est_Index_De_Fermeture` then defines the closing index once, and both the validity check and the reversal use it. That shared definition is what stops the two from drifting apart again.

There are three ways to follow an end, and they must stay distinct. `Point_Nomme` is strict and gives null outside 1 to the count, `Point_Circulaire` wraps, and `Est_Valide` only answers whether the end is acceptable. I put them side by side in `t_Points_Des_Liens`, which holds references to the two lists and chooses between them in one private function. It is tempting to make the strict lookup wrap as well, but `Get_Vecteurs_Du_Lien` leaves its output alone for an index it cannot find, and callers may rely on that. With 5 points, index 6 therefore still gives null there.

Renumbering needs to write into the link, so a value copy of the end is no help. For that I use a template, `Renumeroter_Sur_Contour`, which passes every contour index through a rule and leaves internal ends untouched. `Ajuster_Liens_Sur_Contour` supplies the shift by one and `Inverser_Liste_Liens` supplies the mirror. A callable as a template parameter is enough here, since both rules are short lambdas and neither needs to be stored.

The shift itself needs no correction. With an insertion at 3, an end at 3 becomes 4 and an end at 2 stays, under both forms. A closing end at 6 on 5 points becomes 7 when a point is inserted at 3, and 7 is again one past the last of the 6 points. The shift therefore already keeps the closing meaning, and only the reversal loses it.

The empty list needs care. With no points, an index of 1 equals the count plus one, yet there is no first point to wrap to. `Est_Index_De_Fermeture` requires a count above 0, so `Est_Valide` refuses that end as the present lambda does. The reversal also still gives 0 for index 1 in that case. A blank contour end at 0 still becomes n + 1 on reversal, as it does now. I leave that alone, because such an end names nothing beforehand and this work concerns ends that do.

Failure order also has to survive. `Avoir_Vecteurs_Selon_Lien` asserts both outputs first, then fills v1 and then v2. Keeping the two assignments in that order means that an empty list behind the second end still raises its assertion after v1 has been set. The references held by `t_Points_Des_Liens` are safe because each object lives only inside the function that received the lists.

A test should reverse a table on a 5-point contour with ends at 1, 3, 5 and 6 and expect 5, 3, 1 and 5, with an internal end at 6 left as it was. It should put the closing index on V1 in one link and on V2 in another, and then check that `Extremites_Liens_Valides` accepts the table both before and after. It is also worth pinning down that `Get_Vecteurs_Du_Lien` leaves its output alone for index 6, so that the strict and the wrapping lookups are not merged later by accident.

@@ -44,20 +44,80 @@
     return list.Get_Table() != nullptr ? list.Get_Nb_Elements() : 0;
 }
 
-t_Acces_Liste_Vecteurs const& Liste_De(bool on_contour, t_Acces_Liste_Vecteurs const& contour,
-                                       t_Acces_Liste_Vecteurs const& internal)
-{
-    return on_contour ? contour : internal;
-}
-
-// The point an end names, or null when its index lies outside 1 to the count.
-CDbMarkPointObject const* Point_Nomme(t_Acces_Liste_Vecteurs const& list, short index)
-{
-    // There is no wrap here: with 5 points, index 6 gives null, whereas Index_Circulaire_Lien
-    // takes it back to the first point. Index 0, set by Init_Lien, also gives null.
-    if (index < 1 || index > Nb_Points(list))
-        return nullptr;
-    return &(*list.Get_Table())[static_cast<short>(index - 1)];
+// One end of a link. The flag and the index stay together, because an index means nothing without
+// the list it counts in.
+struct t_Bout_Lien
+{
+    bool Sur_Contour;
+    short Index;
+};
+
+t_Bout_Lien Bout_De(CDbLienObject const& link, bool first)
+{
+    if (first)
+        return {link.V1_Sur_Contour, link.Index_V1};
+    return {link.V2_Sur_Contour, link.Index_V2};
+}
+
+// One past the last point, which stands for the first. An empty list has no first point and so no
+// such index.
+bool Est_Index_De_Fermeture(short index, short count)
+{
+    return count > 0 && index == count + 1;
+}
+
+// The two lists the ends count in, with the ways of following an end into them.
+class t_Points_Des_Liens
+{
+public:
+    t_Points_Des_Liens(t_Acces_Liste_Vecteurs const& contour, t_Acces_Liste_Vecteurs const& internal)
+        : Contour(contour), Internes(internal) {}
+
+    // The point an end names, or null when its index lies outside 1 to the count.
+    CDbMarkPointObject const* Point_Nomme(t_Bout_Lien const& bout) const
+    {
+        // There is no wrap here: with 5 points, index 6 gives null, whereas Point_Circulaire takes
+        // it back to the first point. Index 0, set by Init_Lien, also gives null.
+        t_Acces_Liste_Vecteurs const& list = Liste_De(bout);
+        if (bout.Index < 1 || bout.Index > Nb_Points(list))
+            return nullptr;
+        return &(*list.Get_Table())[static_cast<short>(bout.Index - 1)];
+    }
+
+    // The index wraps round the list, which must not be empty.
+    CDbMarkPointObject const& Point_Circulaire(t_Bout_Lien const& bout) const
+    {
+        t_Acces_Liste_Vecteurs const& list = Liste_De(bout);
+        return list.Get_Element_Ref(Index_Circulaire_Lien(bout.Index, Nb_Points(list)));
+    }
+
+    bool Est_Valide(t_Bout_Lien const& bout) const
+    {
+        short const n = Nb_Points(Liste_De(bout));
+        return (bout.Index >= 1 && bout.Index <= n) || Est_Index_De_Fermeture(bout.Index, n);
+    }
+
+private:
+    t_Acces_Liste_Vecteurs const& Liste_De(t_Bout_Lien const& bout) const
+    {
+        return bout.Sur_Contour ? Contour : Internes;
+    }
+
+    t_Acces_Liste_Vecteurs const& Contour;
+    t_Acces_Liste_Vecteurs const& Internes;
+};
+
+// Replaces the index of every end on the contour by what the rule gives for it. Internal ends do
+// not move.
+template <class Regle>
+void Renumeroter_Sur_Contour(QVector<CDbLienObject>& links, Regle const& regle)
+{
+    for (CDbLienObject& link : links) {
+        if (link.V1_Sur_Contour)
+            link.Index_V1 = regle(link.Index_V1);
+        if (link.V2_Sur_Contour)
+            link.Index_V2 = regle(link.Index_V2);
+    }
 }
 
 // Against the smallest link record of the version.
@@ -138,14 +198,15 @@
 void CDbLienObject::Get_Vecteurs_Du_Lien(t_Acces_Liste_Vecteurs const& contour, t_Acces_Liste_Vecteurs const& internal,
                                          CDbMarkPointObject* v1, CDbMarkPointObject* v2) const
 {
-    if (v1 != nullptr) {
-        if (CDbMarkPointObject const* p = Point_Nomme(Liste_De(V1_Sur_Contour, contour, internal), Index_V1))
-            *v1 = *p;
-    }
-    if (v2 != nullptr) {
-        if (CDbMarkPointObject const* p = Point_Nomme(Liste_De(V2_Sur_Contour, contour, internal), Index_V2))
-            *v2 = *p;
-    }
+    t_Points_Des_Liens const points(contour, internal);
+    auto copier = [&](bool first, CDbMarkPointObject* out) {
+        if (out == nullptr)
+            return;
+        if (CDbMarkPointObject const* p = points.Point_Nomme(Bout_De(*this, first)))
+            *out = *p;
+    };
+    copier(true, v1);
+    copier(false, v2);
 }
 
 // Unlike Get_Vecteurs_Du_Lien, both outputs are required and indexes wrap round, so neither list
@@ -155,10 +216,9 @@
                                               CDbMarkPointObject* v2)
 {
     KIV_ASSERT(v1 != nullptr && v2 != nullptr);
-    t_Acces_Liste_Vecteurs const& l1 = Liste_De(link.V1_Sur_Contour, contour, internal);
-    t_Acces_Liste_Vecteurs const& l2 = Liste_De(link.V2_Sur_Contour, contour, internal);
-    *v1 = l1.Get_Element_Ref(Index_Circulaire_Lien(link.Index_V1, Nb_Points(l1)));
-    *v2 = l2.Get_Element_Ref(Index_Circulaire_Lien(link.Index_V2, Nb_Points(l2)));
+    t_Points_Des_Liens const points(contour, internal);
+    *v1 = points.Point_Circulaire(Bout_De(link, true));
+    *v2 = points.Point_Circulaire(Bout_De(link, false));
 }
 
 void CDbLienObject::write(CDbMarkerDrawing const& drawing, QDataStream& stream, short version) const
@@ -217,12 +277,9 @@
 void CDbLiensObjectTable::Ajuster_Liens_Sur_Contour(short index, bool inserted)
 {
     short const pas = inserted ? 1 : -1;
-    for (CDbLienObject& link : Liens) {
-        if (link.V1_Sur_Contour && link.Index_V1 >= index)
-            link.Index_V1 = static_cast<short>(link.Index_V1 + pas);
-        if (link.V2_Sur_Contour && link.Index_V2 >= index)
-            link.Index_V2 = static_cast<short>(link.Index_V2 + pas);
-    }
+    Renumeroter_Sur_Contour(Liens, [index, pas](short actuel) {
+        return static_cast<short>(actuel >= index ? actuel + pas : actuel);
+    });
 }
 
 // Follows a reversal of the contour: with 5 points, index 1 becomes 5, 3 stays 3 and 5 becomes 1.
@@ -231,12 +288,12 @@
 void CDbLiensObjectTable::Inverser_Liste_Liens(t_Acces_Liste_Vecteurs const& contour)
 {
     short const n = Nb_Points(contour);
-    for (CDbLienObject& link : Liens) {
-        if (link.V1_Sur_Contour)
-            link.Index_V1 = static_cast<short>(n - link.Index_V1 + 1);
-        if (link.V2_Sur_Contour)
-            link.Index_V2 = static_cast<short>(n - link.Index_V2 + 1);
-    }
+    Renumeroter_Sur_Contour(Liens, [n](short index) {
+        // The closing index names the first point and follows it to the last place: with 5 points,
+        // 6 becomes 5 as 1 does. Mirrored as it stands it would give 0, which names no point.
+        int const place = Est_Index_De_Fermeture(index, n) ? 1 : index;
+        return static_cast<short>(n - place + 1);
+    });
 }
 
 void CDbLiensObjectTable::Inserer_Dans_Liste_De_Liens(short position, CDbLienObject const& link, short* code)
@@ -315,9 +372,8 @@
 t_Point2D Position_Extremite_Lien(CDbLienObject const& link, bool first, t_Acces_Liste_Vecteurs const& contour,
                                   t_Acces_Liste_Vecteurs const& internal)
 {
-    bool const on_contour = first ? link.V1_Sur_Contour : link.V2_Sur_Contour;
-    CDbMarkPointObject const* p
-        = Point_Nomme(Liste_De(on_contour, contour, internal), first ? link.Index_V1 : link.Index_V2);
+    t_Points_Des_Liens const points(contour, internal);
+    CDbMarkPointObject const* p = points.Point_Nomme(Bout_De(link, first));
     return p != nullptr ? t_Point2D(p->x, p->y) : t_Point2D();
 }
 
@@ -347,13 +403,9 @@
 {
     if (links == nullptr)
         return true;
-    auto valide = [&](bool on_contour, short index) {
-        // The wrap needs a point to wrap to.
-        short const n = Nb_Points(Liste_De(on_contour, contour, internal));
-        return n > 0 && index >= 1 && index <= n + 1;
-    };
+    t_Points_Des_Liens const points(contour, internal);
     for (CDbLienObject const& link : links->getLienObjectTable()) {
-        if (!valide(link.V1_Sur_Contour, link.Index_V1) || !valide(link.V2_Sur_Contour, link.Index_V2))
+        if (!points.Est_Valide(Bout_De(link, true)) || !points.Est_Valide(Bout_De(link, false)))
             return false;
     }
     return true;
